The ad worker takes no notice of windows closing. It fetches for a registered window that closed while its request waited. An ad finished after its window closed stays under that window's area, and the next window with the area is shown that old ad, or an empty one if the fetch failed, while its own is thrown away. Requests of windows closed before their turn should cost no fetch, and such leftovers should not reach a later window. If a window closes during its fetch, a usable ad should go to an open window already waiting for the same area. Open windows should otherwise be served as today.

ServeQueue takes the front of m_queue, looks its area up in m_windowAreas and calls FetchAd if it finds one. Nothing between the request and the fetch asks whether the window still exists. A registered window that closed while another one was being served still has its area, so the worker goes to the store for it like for any other window.

The result is then put into m_results under the area, and WM_AD_READY is posted. PostMessage returns FALSE for an unknown window, but the return value is ignored. The ad therefore stays in the map although nobody was told about it. Because m_results.emplace does not replace an existing entry, that ad blocks the area until someone takes it.

Take two windows A and B, both registered with the area "msg", with A ahead of B in the queue, and let A close before its turn. Today the worker fetches an ad for A, stores it under "msg" and posts to a window that is gone. It then fetches for B, emplace refuses the second ad, and B is told. B takes the ad that was fetched for A, so two fetches have been made and the fresher ad is lost.

The failing fetch is worse. FetchAd returns an empty SAdResult when the store throws, and that empty result is stored like any other. If A's fetch fails after A has closed, the empty entry occupies "msg", B's good ad is dropped by emplace, and B shows nothing although an ad was fetched for it.

The popup stops the fetcher itself, and Stop clears everything, so a single popup that closes normally does not run into this. The class does accept several windows, though: Init called again while the worker runs only records another area. Any window that closes without stopping the worker leaves its registration, and possibly an ad, behind.

IsWindow is the right question to ask. The window layer allows it from any thread and never reuses a handle, so a window found closed cannot come back under the same value and forgetting it is always safe. The alternative is a call by which a window withdraws itself, but that would need a new public operation and would depend on every window remembering to use it.

I put the bookkeeping into small functions in the anonymous namespace that work on the containers they are given, with m_mutex held by the caller. DropClosedRequests removes closed windows from the queue and keeps the order of the others. ForgetClosedWindows removes closed windows from the areas, then removes each ad whose area has no registered window left. The class declaration stays as it is.

The worker checks twice before a fetch. In ThreadProc it drops closed requests right after the wait, and if none remain it waits again without reaching connection.Open(). In ServeQueue it checks again each time it picks a window, because a fetch for one window can last long enough for the next one to close. I do not drop unregistered but open windows in bulk. Such a window may ask before its Init call, and today it is judged only when it reaches the front, which must stay so.

Init needs the same sweep, and it has to come before the new window is recorded. Suppose A was told about its ad and closed without taking it, and a new window then registers with "msg". If the new window were recorded first, the area would count as in use and the old ad would survive. With the sweep first, A and its ad are both gone, and the new window's request brings a fresh one.

A window can also close during its own fetch. The ad has already been paid for, so discarding it while B waits for the same kind would be wasteful. TakeRequestOfArea takes the first request of an open window registered with that area out of the queue, and the ad is stored and announced to that window. If A's fetch gives the image path "a.png" and B waits, B receives "a.png" after one fetch, where today two are made. An empty ad is not passed on: B keeps its request and gets its own fetch. If nobody suitable waits, the ad is dropped.

One gap remains between storing the ad and posting the message. If PostMessage fails and the window turns out to be closed, the ad just stored is erased. I remember whether emplace really inserted it, because otherwise the entry could be an earlier ad that another window of the area is still entitled to. Only the worker stores results, so after a successful insert the entry is either still this ad or already taken, and erasing by area is correct in both cases. PostMessage also fails on a full message queue; the window is open then, and its ad stays as it does today.

There is a limit that I accept. Results are keyed by area and do not record which window they were fetched for. An ad that was announced to A but not taken before A closed therefore stays if another registered open window has the same area, since that window may legitimately take it. Telling the two apart would need an owner for each result, which is a larger change to what the class stores.

IsWindow is now called with m_mutex held. That is safe as long as the window layer does not call into the fetcher while holding its own lock, which is probably true but worth checking. The order inside the delivery block changes too: the request is removed before the ad is stored. Both happen under one lock, so no other thread can see the difference, and the message is still posted only after both. The comment in FetchAd also has to say that it is a window still open that is told about a failure.

Tests should use real windows and a store whose fetch can be held. One should close a registered window while it waits behind another and expect no fetch for it. One should close A during its fetch with B waiting on the same area, and expect B to take that ad after a single fetch. The same case with a failing first fetch should give B its own ad. A last one should leave an announced ad untaken, close its window, register a new window with the same area and expect the new window's first ad to be a fresh one.

@@ -1,4 +1,7 @@
 #include "tray/AdFetcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/sql/ThreadConnection.h"
 #include "stores/ServiceBrokerImpl.h"
@@ -12,6 +15,48 @@
   return instance;
 }
 
+// The functions below work on the fetcher's state with its mutex held.
+// Window handles are never reused: a window found closed stays closed, and
+// whatever is kept for it can go.
+
+// Takes the requests of closed windows out of `queue`; the others keep
+// their order.
+void DropClosedRequests(std::deque<HWND>& queue) {
+  auto closed = std::remove_if(queue.begin(), queue.end(), [](HWND window) { return !IsWindow(window); });
+  queue.erase(closed, queue.end());
+}
+
+// Whether a registered window has the ad area `area`.
+bool HasWindowOfArea(const std::map<HWND, std::string>& windowAreas, const std::string& area) {
+  return std::any_of(windowAreas.begin(), windowAreas.end(),
+                     [&area](const auto& entry) { return entry.second == area; });
+}
+
+// Forgets the area of each closed window, then each waiting ad whose area
+// no registered window has any more.
+void ForgetClosedWindows(std::map<HWND, std::string>& windowAreas, std::map<std::string, SAdResult>& results) {
+  for (auto it = windowAreas.begin(); it != windowAreas.end();) {
+    it = IsWindow(it->first) ? std::next(it) : windowAreas.erase(it);
+  }
+  for (auto it = results.begin(); it != results.end();) {
+    it = HasWindowOfArea(windowAreas, it->first) ? std::next(it) : results.erase(it);
+  }
+}
+
+// Takes the first request of an open window registered with `area` out of
+// `queue` and returns the window; null when none waits.
+HWND TakeRequestOfArea(std::deque<HWND>& queue, const std::map<HWND, std::string>& windowAreas,
+                       const std::string& area) {
+  auto waiting = std::find_if(queue.begin(), queue.end(), [&](HWND window) {
+    auto found = windowAreas.find(window);
+    return found != windowAreas.end() && found->second == area && IsWindow(window);
+  });
+  if (waiting == queue.end()) return nullptr;
+  HWND taken = *waiting;
+  queue.erase(waiting);
+  return taken;
+}
+
 }  // namespace
 
 CAdFetcher& CAdFetcher::Get() {
@@ -30,6 +75,9 @@
 void CAdFetcher::Init(CServiceBrokerImpl* service, HWND window, const std::string& area) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before `window` is recorded: an ad left by a closed window of the same
+    // area must not pass for one of its own.
+    ForgetClosedWindows(m_windowAreas, m_results);
     m_windowAreas.emplace(window, area);
     if (m_thread) return;
     m_stopRequested = false;
@@ -105,6 +153,10 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopRequested || !m_queue.empty(); });
       if (m_stopRequested) break;
+      // When every window that asked has closed there is nothing to fetch,
+      // and no reason to open the connection.
+      DropClosedRequests(m_queue);
+      if (m_queue.empty()) continue;
     }
     connection.Open();
     ServeQueue();
@@ -118,27 +170,46 @@
     bool registered = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_queue.empty() || m_stopRequested) return;
+      if (m_stopRequested) return;
+      // Windows may have closed while another one was served: their requests
+      // are not worth a fetch, nor their ads worth keeping.
+      DropClosedRequests(m_queue);
+      ForgetClosedWindows(m_windowAreas, m_results);
+      if (m_queue.empty()) return;
       window = m_queue.front();
       auto found = m_windowAreas.find(window);
       registered = found != m_windowAreas.end();
       if (registered) area = found->second;
     }
     if (!registered) {
-      // A window that never registered has no kind of ad to ask for.
+      // A window that never registered, or that closed just now, has no kind
+      // of ad to ask for.
       RemoveServed(window);
       continue;
     }
     SAdResult ad = FetchAd(area);
+    bool kept = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // An ad the window has not taken yet stays; this one is dropped.
-      m_results.emplace(area, std::move(ad));
       // Served from here on: a request the window makes once it has heard
       // of this ad must queue a new fetch, not be taken for this one.
       RemoveServedLocked(window);
-    }
-    PostMessage(window, WM_AD_READY, 0, 0);
+      if (!IsWindow(window)) {
+        // Closed during the fetch: the ad answers the next open window that
+        // waits for one of this area. An empty ad answers nobody else; that
+        // window gets a fetch of its own.
+        window = ad.imagePath.empty() ? nullptr : TakeRequestOfArea(m_queue, m_windowAreas, area);
+        if (window == nullptr) continue;
+      }
+      // An ad not taken yet stays; this one is dropped.
+      kept = m_results.emplace(area, std::move(ad)).second;
+    }
+    if (PostMessage(window, WM_AD_READY, 0, 0) || !kept || IsWindow(window)) continue;
+    // The window closed before it could be told: the ad kept for it goes,
+    // unless another window of the area has taken it meanwhile. An open
+    // window whose message queue is full keeps its ad for the next message.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_results.erase(area);
   }
 }
 
@@ -148,8 +219,8 @@
     m_pService->GetAdImage(area, kAdSize, 0, "", ad.caption, ad.clickUrl, ad.imagePath);
   } catch (...) {
     // Whatever failed (network, ad server, cache; the ad client has logged
-    // it), the window is told all the same and shows nothing new; nothing
-    // may leave the worker's thread.
+    // it), a window still open is told all the same and shows nothing new;
+    // nothing may leave the worker's thread.
     ad = SAdResult();
   }
   return ad;
